The pitch detector's tests record a sequence of analyses only from a freshly prepared detector fed one signal. In use, a detector is prepared again at another rate, reset in the middle of a note, and taken from one note to the next with or without a rest. After a reset, only the time of the first analysis is checked, not what the analyses read. Please cover these situations: a detector that is prepared again or reset must behave exactly like a fresh one, and rests and note changes must settle to the right reading. Keep the existing checks.

The recording helper `analyse (double rate, const std::vector<float>& x)` creates its own `PitchDetector`, prepares it, pushes the signal and notes the sample position, `frequencyHz` and `confidence` of each analysis. The detector disappears when the helper returns. A test that uses the helper can therefore describe one signal through a new detector, and it has no way to ask what happens to the same detector afterwards.

That matters because this class is mostly state. Its header lists a DC blocker, two low-passes, a decimation counter, a ring, a hop counter and a short history of notes, and it promises that `prepare` clears the detector and `reset` clears all running state. A leftover in any of these would affect the next signal, which is exactly the part the helper cannot record.

The reset test shows the limitation. After `reset()` it runs its own loop over the samples, stops at the first push that triggers an analysis, and compares that position with 538 * 4, which is 2152. It never looks at the frequency or confidence that the analysis produced, and it ignores every later analysis. Filter memory that survived the reset would pass this loop, provided the counters were right.

There is a second, smaller weakness in the same test. The note before the reset is 6000 samples long, and at 44100 Hz the decimation factor is 4, so the note ends exactly on a stored value. If the decimation counter were not cleared, the test would not notice, because the counter would be 0 anyway. With 6001 samples the counter should stand at 1 when the reset comes, and a forgotten counter would bring the first analysis at sample 2151 instead of 2152.

The simplest way forward is to let the helper accept a detector that already exists. I move the recording loop into an overload taking `PitchDetector&`, and the version taking a rate becomes a thin wrapper that prepares a new detector and passes it on. Tests that call the helper with a rate keep the same call and get the same recording. The alternative is to write another push loop in each new test, as the reset test does, but then the loop and its call to `analysedOnLastPush` get repeated wherever they are needed.

The comment on `Analysis` speaks of a freshly prepared detector, so it has to change along with the helper. The meaning of `sample` also needs to be exact once a detector receives several signals: it counts from the start of the signal passed in that call, not from the preparation. This is convenient for the new tests, since they want to know how far into the current note or rest an analysis falls.

For preparing again and for resetting, I compare whole recordings with those of a new detector fed the same signal. The comparison is exact, for the position, the frequency and the confidence. A tolerance seems wrong here: the same arithmetic on the same input from the same cleared state has to give the same floats, so any difference points to state that was carried over. A small helper checks that the two lengths agree before it compares entries, so a missing analysis fails cleanly instead of reading past the end.

The repeated preparation runs over every pair of 44100, 48000 and 96000 Hz, including a rate followed by itself. Each first run lasts a tenth of a second plus one sample, so that it stops between two stored values. Take 96000 followed by 48000: the first run has 9601 samples of a 330 Hz sine, which is 1200 stored values at factor 8 and one sample over. After that, 4800 samples of 220 Hz at 48000 Hz must give the same analyses as in a new detector, starting at sample 2344.

I use different pitches before and after on purpose. If both signals were 330 Hz, an old note left in the history or old samples left in the ring could agree with the new reading and hide the fault. With 330 Hz before and 220 Hz after, such a remnant has a good chance of showing up in the frequency. The reset test therefore switches its second signal to 220 Hz as well, and the existing expectation of 2152 for the first analysis stays in place.

Rests and note changes need a different kind of check, because the readings around the boundary are not something I want to fix in a test. While the ring holds part of one note and part of another, the detector may report either, or something in between. What can fairly be demanded is the reading after it has settled. I set that point at 4800 samples, 100 ms at 48000 Hz.

The figure has a simple justification. One analysis at 48000 Hz covers 2344 input samples, and a median of three notes reaches back two further hops of 192 samples, which makes 2728. That leaves 2072 samples, about 43 ms, for the filters to ring out. The DC blocker's pole is at 35 Hz, so its time constant is about 4.5 ms and its tail has shrunk by more than nine time constants. A shorter limit might work, but it would make the test depend on details that it is not about.

As an example, consider 9600 samples of 220 Hz, then 9600 samples of silence, then 9600 samples of 330 Hz. The analyses within each later signal fall at 40, 232 and so on in steps of 192, because 9600 is a multiple of 192. Those at 4840 and later count as settled. In the rest they must read frequency 0 and confidence 0, and the note history must be empty at the end. In the following note they must lie within 5 cents of 330 Hz. With the present helper this sequence cannot be recorded as three separate signals, since each call starts over.

The change of note without a rest is worth its own test, because no unvoiced analysis empties the history in between. I take one step up, the same step down, and a jump of two octaves from 110 to 440 Hz. The first note is checked after it settles too, so that the second reading is known to follow a real first one. The shared check also requires that a settled analysis exists, because otherwise a recording that is too short would pass without comparing anything.

None of this asks anything new of the detector. The expected values follow from the header's description of `prepare` and `reset`, and from the accuracy that the suite probably already demands of sines in this range. The choice of 5 cents rests on that accuracy, and it is wide enough that the remaining filter tail should not matter.

@@ -23,10 +23,10 @@
     return x;
 }
 
-/** Results of every analysis while the signal is pushed through a freshly prepared detector. */
+/** Result of one analysis that ran while a signal was pushed through a detector. */
 struct Analysis
 {
-    int sample; // 1-based count of pushed samples
+    int sample; // 1-based count of pushed samples, from the start of that signal
     float hz;
     float confidence;
 };
@@ -37,10 +37,9 @@
     return d.decimationCounter == 0 && d.hopCounter == 0 && d.fillCount > 0;
 }
 
-std::vector<Analysis> analyse (double rate, const std::vector<float>& x)
-{
-    PitchDetector d;
-    d.prepare (rate);
+/** Pushes the signal through a detector, in whatever state it is, and records every analysis. */
+std::vector<Analysis> analyse (PitchDetector& d, const std::vector<float>& x)
+{
     std::vector<Analysis> out;
     for (size_t i = 0; i < x.size(); ++i)
     {
@@ -49,6 +48,44 @@
             out.push_back ({ static_cast<int> (i + 1), d.frequencyHz, d.confidence });
     }
     return out;
+}
+
+/** The same through a freshly prepared detector. */
+std::vector<Analysis> analyse (double rate, const std::vector<float>& x)
+{
+    PitchDetector d;
+    d.prepare (rate);
+    return analyse (d, x);
+}
+
+/** Samples at 48 kHz after which a new signal alone decides the reading: the 2344 of one analysis,
+    two more hops for the median, and some 40 ms for the filters to ring out. */
+constexpr int settledSamples = 4800;
+
+/** Expects every analysis past the settling time, and at least one, within 5 cents of hz. */
+void expectSettledAt (const std::vector<Analysis>& runs, double hz)
+{
+    ASSERT_FALSE (runs.empty());
+    ASSERT_GT (runs.back().sample, settledSamples);
+    for (const auto& a : runs)
+    {
+        if (a.sample <= settledSamples)
+            continue;
+        ASSERT_GT (a.hz, 0.0f) << hz << " Hz at sample " << a.sample;
+        EXPECT_NEAR (centsBetween (a.hz, hz), 0.0, 5.0) << hz << " Hz at sample " << a.sample;
+    }
+}
+
+/** Expects two recordings to agree exactly, analysis by analysis. */
+void expectSameAnalyses (const std::vector<Analysis>& actual, const std::vector<Analysis>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].sample, expected[i].sample) << "analysis " << i;
+        EXPECT_EQ (actual[i].hz, expected[i].hz) << "analysis " << i;
+        EXPECT_EQ (actual[i].confidence, expected[i].confidence) << "analysis " << i;
+    }
 }
 
 /** Writes a sine at the analysis rate straight into the ring, filling it, so analyse() sees it alone. */
@@ -104,6 +141,26 @@
     edge.prepare (384000.0);
     EXPECT_EQ (edge.sampleRate, 384000.0);
     EXPECT_EQ (edge.decimationFactor, 32);
+}
+
+// The first run stops one sample after a stored value, in the middle of a note of another pitch.
+TEST (PitchDetectorPrepare, PreparingAgainMatchesAFreshDetector)
+{
+    const double rates[] = { 44100, 48000, 96000 };
+    for (double before : rates)
+        for (double after : rates)
+        {
+            SCOPED_TRACE (::testing::Message() << before << " Hz rate, then " << after);
+            PitchDetector d;
+            d.prepare (before);
+            const auto earlier = analyse (d, sine (before, static_cast<int> (0.1 * before) + 1, 330.0, 0.5f));
+            ASSERT_FALSE (earlier.empty());
+            ASSERT_GT (earlier.back().hz, 0.0f);
+
+            d.prepare (after);
+            const auto x = sine (after, static_cast<int> (0.1 * after), 220.0, 0.5f);
+            expectSameAnalyses (analyse (d, x), analyse (after, x));
+        }
 }
 
 TEST (PitchDetectorTiming, FirstAnalysisAtSample2344ThenEvery192)
@@ -221,6 +278,28 @@
     }
 }
 
+// A note, a rest and another note through one detector.
+TEST (PitchDetectorRange, RestBetweenNotesIsUnvoiced)
+{
+    PitchDetector d;
+    d.prepare (48000.0);
+    expectSettledAt (analyse (d, sine (48000.0, 9600, 220.0, 0.5f)), 220.0);
+
+    const auto rest = analyse (d, sine (48000.0, 9600, 220.0, 0.0f));
+    ASSERT_FALSE (rest.empty());
+    ASSERT_GT (rest.back().sample, settledSamples);
+    for (const auto& a : rest)
+    {
+        if (a.sample <= settledSamples)
+            continue;
+        EXPECT_EQ (a.hz, 0.0f) << a.sample;
+        EXPECT_EQ (a.confidence, 0.0f) << a.sample;
+    }
+    EXPECT_EQ (d.noteCount, 0);
+
+    expectSettledAt (analyse (d, sine (48000.0, 9600, 330.0, 0.5f)), 330.0);
+}
+
 // A strong tone with a weak component an octave below: the shallow first dip at the upper
 // period gives way to the deep dip at twice its lag.
 TEST (PitchDetectorOctave, DeeperDipAtTwiceTheLagWins)
@@ -272,11 +351,26 @@
     }
 }
 
+// Straight from one note to the next, without a rest that would empty the median.
+TEST (PitchDetectorMedian, NewNoteTakesOverWithoutARest)
+{
+    struct Case { double fromHz, toHz; };
+    for (const auto& c : { Case { 220.0, 330.0 }, Case { 330.0, 220.0 }, Case { 110.0, 440.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.fromHz << " Hz to " << c.toHz << " Hz");
+        PitchDetector d;
+        d.prepare (48000.0);
+        expectSettledAt (analyse (d, sine (48000.0, 9600, c.fromHz, 0.5f)), c.fromHz);
+        expectSettledAt (analyse (d, sine (48000.0, 9600, c.toHz, 0.5f)), c.toHz);
+    }
+}
+
 TEST (PitchDetectorReset, ClearsRunningStateAndKeepsConfiguration)
 {
     PitchDetector d;
     d.prepare (44100.0);
-    for (float v : sine (44100.0, 6000, 330.0, 0.5f))
+    // 6001 is one sample past a stored value, so the decimation counter has something to clear.
+    for (float v : sine (44100.0, 6001, 330.0, 0.5f))
         d.pushSample (v);
     ASSERT_GT (d.frequencyHz, 0.0f);
     d.reset();
@@ -289,14 +383,11 @@
     for (float v : d.decimatedRing)
         ASSERT_EQ (v, 0.0f);
 
-    // After the reset the first analysis comes as late as after a preparation.
-    int first = 0;
-    const auto x = sine (44100.0, 6000, 330.0, 0.5f);
-    for (size_t i = 0; i < x.size() && first == 0; ++i)
-    {
-        d.pushSample (x[i]);
-        if (analysedOnLastPush (d))
-            first = static_cast<int> (i + 1);
-    }
-    EXPECT_EQ (first, 538 * 4);
-}
+    // After the reset the first analysis comes as late as after a preparation, and every
+    // analysis of another note reads what it does in a fresh detector.
+    const auto x = sine (44100.0, 6000, 220.0, 0.5f);
+    const auto runs = analyse (d, x);
+    ASSERT_FALSE (runs.empty());
+    EXPECT_EQ (runs.front().sample, 538 * 4);
+    expectSameAnalyses (runs, analyse (44100.0, x));
+}
